The vector kernel behind ToneBank::process_block is awkward to extend. Each coefficient set travels as its own pointer or reference, so gain, a1 and a2 are neighbouring arguments of one type, and swapping two of them still compiles. Each recursion state is declared, loaded, flushed and stored in four separate statements, and forgetting one of them gives wrong results without any error. Rework the kernel so that the tuning is handed over as a whole and each state's loading and its flushed store are kept together. Envelopes, saved state and the public interface must stay as they are.

The kernel run_bank advances all five detectors side by side, in vectors V of two, four or eight lanes. Before its sample loop it copies three coefficient sets and four recursion states out of ToneBank::Lanes arrays into local vector arrays. After the loop it clears the tiny states and copies all four back. The arithmetic is sound. What I want to change is the bookkeeping around it, which is spread out and repeated by hand.

The first problem is how the tuning arrives. process_block passes the addresses of m_coefficients.gain, a1, a2 and envelope as four separate arguments. BankInLanes::run names them again as four pointers and dereferences them into run_bank, which names them a third time as gain_lanes, a1_lanes, a2_lanes and envelope. Three of the four have the same type. If somebody exchanges a1 and a2 at any of those steps, the compiler accepts it and every resonator runs with the wrong recursion.

The second problem is the life of a state. Taking s1 as the example, it appears in the array declaration, in a memcpy inside the load loop, in a flush call and in a memcpy inside the store loop. Nothing ties these four statements together. Without the store, the next run starts from the state as it was before this one. Without the flush, the states are free to decay into subnormals, which is what the clearing is there to prevent. Neither mistake produces a diagnostic.

Both problems have the same cause: the kernel has no type for "one value per detector, spread over vectors". It has only raw arrays of V plus the rule that group g lives at offset g * WIDTH, and that rule is written out eleven times in the load and store loops. I therefore want a small class template, BankLanes<V>, that owns this layout. Its constructor loads from a ToneBank::Lanes, its subscript returns a group by reference, and store_flushed writes the values back with the tiny ones as 0.

WIDTH, GROUPS and the static_assert that the groups fit in ToneBank::LANES belong to that class, because they describe the layout and not the recursion. run_bank keeps local constants with the same names, taken from BankLanes<V>, because the sample loop still sizes its output buffer with them. The locals gain, a1, a2, s1, s2, z1 and z2 also keep their names and are still read and written as s1[g] and so on. The sample loop should therefore compile as it stands, and I have no reason to touch its carefully grouped sums.

For the tuning, I pass the address of m_coefficients as a whole. The obstacle is that its type, Coefficients, is private to ToneBank, so a function in the anonymous namespace cannot name it. Access control applies to names and not to deduced types, so a const auto parameter accepts it, and its members are public within the struct. Making the type public would mean changing the header for the sake of one helper. A second struct of pointers would bring back the list of fields that I am trying to remove.

run_widest takes its arguments by value and forwards them, so BankInLanes::run has to keep receiving pointers; a plain object argument would be copied on the way. I keep that thin forwarding layer and only shorten it. It now takes a pointer to the coefficients, a pointer to the state, the samples, the count and the envelopes, and it dereferences the first two for run_bank.

I considered going further and moving the recursion step into a struct of its own with the four states as members. That would also tidy the code, but it would move every line of the inner loop, and the loop is where the rounding and the speed are decided. Its grouping is deliberate, since the comment says that each recursion waits on one product and one sum per sample. Leaving the loop alone gives the safety I want with much less to verify.

The vector ABI needs care. A V wider than the baseline registers must not be passed or returned by value across a function boundary, because the calling convention then depends on the target. The subscript operators of BankLanes therefore return references, and the constructor and store_flushed take only references to plain double arrays. Every member is marked always_inline, as the existing helpers are, so that it is compiled for the instruction set of the wrapper it ends up in.

The flushing keeps its rule because store_flushed calls the existing flush with the same threshold. Suppose that at the end of a run one lane of s1 holds 1e-210 and another holds 0.25. At present, flush turns the first into 0, since 1e-210 is below TINY_STATE at 1e-200, leaves 0.25 alone, and the later loop writes both to state.s1. With store_flushed, each group is copied, flushed and written in one pass, and state.s1 receives the same 0 and 0.25. A lane at exactly 1e-200 survives in both forms, because the comparison is strict.

The order of the work at the end of a run does change slightly. Today all four states are flushed group by group and then stored in a second loop. Afterwards s1 is flushed and stored completely, then s2, z1 and z2. The four are independent of each other by then and go to four different arrays, so the order cannot affect what ends up in ToneBank::State.

The layout also works out as before for each width. With a Pair, WIDTH is 2 and GROUPS is (5 + 1) / 2, which is 3, so six of the eight lanes are loaded and stored. With a Quad it is 2 groups and with an Octet 1 group, covering all eight lanes. The assertion holds in all three cases, and in the Pair case the last two lanes of the saved state are still left untouched.

What a maintainer gains shows in the next extension. A further state becomes one declaration that loads it and one store_flushed call, besides its member in State. A further coefficient becomes one declaration in run_bank, besides its member in Coefficients, and no signature changes. The tuning can no longer be permuted in an argument list, because each local is built from the member of the same name on the same line.

No caller should notice anything, so the existing tests of process_block and of the settled sync ratios are the first check, ideally on machines of each vector width. One extra case is worth pinning down: restore a state with a lane at 1e-210, process one silent sample, and expect that lane to read 0 from state() afterwards. I also want to compare the speed of the loop before and after, because the states now sit inside a class. After inlining the compiler should still keep them in registers, but that is an expectation to check and not a fact I can assume.

@@ -132,6 +132,38 @@
                             ~(reinterpret_cast<V>(bits & (Bits{} + 0x7FFF'FFFF'FFFF'FFFFLL)) < smallest));
 }
 
+// One value per detector, in the fewest vectors V that hold the whole bank: a copy of one
+// ToneBank::Lanes for the length of a run.
+template <typename V>
+class BankLanes {
+  public:
+    static constexpr std::size_t WIDTH = sizeof(V) / sizeof(double);
+    static constexpr std::size_t GROUPS = (TONE_BANK.size() + WIDTH - 1) / WIDTH;
+    static_assert(GROUPS * WIDTH <= ToneBank::LANES);
+
+    [[gnu::always_inline]] explicit inline BankLanes(const ToneBank::Lanes& lanes) {
+        for (std::size_t g = 0; g < GROUPS; ++g) {
+            std::memcpy(&m_groups[g], lanes.data() + g * WIDTH, sizeof(V));
+        }
+    }
+
+    [[gnu::always_inline]] inline V& operator[](std::size_t g) { return m_groups[g]; }
+    [[gnu::always_inline]] inline const V& operator[](std::size_t g) const { return m_groups[g]; }
+
+    // Back to `lanes`, with 0 for each value whose magnitude is below TINY_STATE.
+    [[gnu::always_inline]] inline void store_flushed(ToneBank::Lanes& lanes) const {
+        const V tiny = V{} + TINY_STATE;
+        for (std::size_t g = 0; g < GROUPS; ++g) {
+            V kept = m_groups[g];
+            flush(kept, tiny);
+            std::memcpy(lanes.data() + g * WIDTH, &kept, sizeof(V));
+        }
+    }
+
+  private:
+    V m_groups[GROUPS];
+};
+
 // Resonator::process, then IirFilter::process of one section, then the clamp at 0, the detectors
 // in vectors V of lanes side by side with the recursions held in registers. The sums are grouped so
 // that each recursion waits on one product and one sum per sample, not two or three: the envelopes
@@ -139,24 +171,21 @@
 // below TINY_STATE is cleared at the end of the run: runs are short enough that none decays from
 // there into subnormals, and a state that small adds nothing an envelope could show.
 template <typename V>
-[[gnu::always_inline]] inline void run_bank(const ToneBank::Lanes& gain_lanes,
-                                            const ToneBank::Lanes& a1_lanes, const ToneBank::Lanes& a2_lanes,
-                                            const dsp::BiquadSection& envelope, ToneBank::State& state,
+[[gnu::always_inline]] inline void run_bank(const auto& coefficients, ToneBank::State& state,
                                             const double* u, std::size_t count, Envelopes* envelopes) {
     using Bits = decltype(V{} < V{});
-    constexpr std::size_t WIDTH = sizeof(V) / sizeof(double);
-    constexpr std::size_t GROUPS = (TONE_BANK.size() + WIDTH - 1) / WIDTH;
-    static_assert(GROUPS * WIDTH <= ToneBank::LANES);
-    V gain[GROUPS], a1[GROUPS], a2[GROUPS], s1[GROUPS], s2[GROUPS], z1[GROUPS], z2[GROUPS];
-    for (std::size_t g = 0; g < GROUPS; ++g) {
-        std::memcpy(&gain[g], gain_lanes.data() + g * WIDTH, sizeof(V));
-        std::memcpy(&a1[g], a1_lanes.data() + g * WIDTH, sizeof(V));
-        std::memcpy(&a2[g], a2_lanes.data() + g * WIDTH, sizeof(V));
-        std::memcpy(&s1[g], state.s1.data() + g * WIDTH, sizeof(V));
-        std::memcpy(&s2[g], state.s2.data() + g * WIDTH, sizeof(V));
-        std::memcpy(&z1[g], state.z1.data() + g * WIDTH, sizeof(V));
-        std::memcpy(&z2[g], state.z2.data() + g * WIDTH, sizeof(V));
-    }
+    constexpr std::size_t WIDTH = BankLanes<V>::WIDTH;
+    constexpr std::size_t GROUPS = BankLanes<V>::GROUPS;
+    // The bank's own Coefficients, deduced because the type is private to ToneBank.
+    const BankLanes<V> gain(coefficients.gain);
+    const BankLanes<V> a1(coefficients.a1);
+    const BankLanes<V> a2(coefficients.a2);
+    const dsp::BiquadSection& envelope = coefficients.envelope;
+    // Every state loaded here goes back through store_flushed at the end.
+    BankLanes<V> s1(state.s1);
+    BankLanes<V> s2(state.s2);
+    BankLanes<V> z1(state.z1);
+    BankLanes<V> z2(state.z2);
     // The envelope's states updated from each other as the discriminator's low-pass does, without
     // waiting on y: z1' = (b1 − a1·b0)·m + z2 − a1·z1, z2' = (b2 − a2·b0)·m − a2·z1.
     const V b0 = V{} + envelope.b0;
@@ -183,29 +212,18 @@
         }
         std::copy_n(out, envelopes[t].e.size(), envelopes[t].e.begin());
     }
-    const V tiny = V{} + TINY_STATE;
-    for (std::size_t g = 0; g < GROUPS; ++g) {
-        flush(s1[g], tiny);
-        flush(s2[g], tiny);
-        flush(z1[g], tiny);
-        flush(z2[g], tiny);
-    }
-    for (std::size_t g = 0; g < GROUPS; ++g) {
-        std::memcpy(state.s1.data() + g * WIDTH, &s1[g], sizeof(V));
-        std::memcpy(state.s2.data() + g * WIDTH, &s2[g], sizeof(V));
-        std::memcpy(state.z1.data() + g * WIDTH, &z1[g], sizeof(V));
-        std::memcpy(state.z2.data() + g * WIDTH, &z2[g], sizeof(V));
-    }
+    s1.store_flushed(state.s1);
+    s2.store_flushed(state.s2);
+    z1.store_flushed(state.z1);
+    z2.store_flushed(state.z2);
 }
 
 // Every detector in one AVX-512 register, or in two AVX or three SSE2 ones.
 struct BankInLanes {
     template <typename V>
-    [[gnu::always_inline]] static inline void run(const ToneBank::Lanes* gain, const ToneBank::Lanes* a1,
-                                                  const ToneBank::Lanes* a2,
-                                                  const dsp::BiquadSection* envelope, ToneBank::State* state,
+    [[gnu::always_inline]] static inline void run(const auto* coefficients, ToneBank::State* state,
                                                   const double* u, std::size_t count, Envelopes* envelopes) {
-        run_bank<V>(*gain, *a1, *a2, *envelope, *state, u, count, envelopes);
+        run_bank<V>(*coefficients, *state, u, count, envelopes);
     }
 };
 
@@ -214,8 +232,7 @@
 void ToneBank::process_block(std::span<const double> u, std::span<Envelopes> envelopes) {
     base::check_invariant(envelopes.size() == u.size(), "one set of envelopes per sample");
     for (std::size_t from = 0; from < u.size(); from += TINY_RUN) {
-        dsp::run_widest<BankInLanes>(&m_coefficients.gain, &m_coefficients.a1, &m_coefficients.a2,
-                                     &m_coefficients.envelope, &m_state, u.data() + from,
+        dsp::run_widest<BankInLanes>(&m_coefficients, &m_state, u.data() + from,
                                      std::min(TINY_RUN, u.size() - from), envelopes.data() + from);
     }
 }
